Start-up gives no trace when it goes wrong. If the catalogs folder cannot be made, or no primary screen is found to place the window on, the program carries on silently, and the cause has to be guessed later. Log a warning in both cases. Also make the work area, the window's place before and after the settings are restored, and the folder in use available as debug output that is off by default.

FormCreate has two steps that can fail to do their work without leaving a sign. When QGuiApplication::primaryScreen() returns null, the if is skipped and the window is not centred. When core_.Folder().Make() cannot create the folder, execution goes straight on to StartAudio. CatalogsFolder::Make deliberately does not report its failure, which only shows once a catalog is created in the folder. By then the link to start-up is lost, so FormCreate is the right place to record it.

Make returns nothing, so I check the result on disk with QFileInfo right after the call. Changing Make to return a status would touch the catalog layer, whose contract says that the failure stays quiet there. A message box would also be wrong, because it would interrupt a start-up that today continues. I therefore write to a Qt logging category named app.startup, with QtWarningMsg as its lowest level enabled by default. The two warnings appear without any setup, while the debug lines stay silent until a logging rule such as app.startup.debug=true enables them.

Take a catalogs folder /srv/data/catalogs whose parent is not writable. At present Make fails and nothing is written. With the check, isDir() is false and exists() is false, so the warning gives that path followed by "could not be made". If a plain file already has that name, exists() is true and the text ends in "is not a folder" instead, which calls for a different remedy. For placement, take a work area of 1920 by 1040 at the origin and an outer window size of 744 by 608. The window goes to (588, 216) both before and after the change, but with debug output on, the log now shows the screen name, the work area and that corner.

The position is logged a second time after RestoreWindowSettings, together with the size and the settings file path. Comparing the two positions tells whether an odd window place comes from the centring or from the stored settings. To log the corner I keep the result of PlaceOnWorkArea in a local and pass the same value to move, so the placement itself does not change. The order of the start-up steps stays as it is, and the folder check runs before StartAudio. One point still has to be checked: the folder path is engine text, and I convert it with ToQt before handing it to QFileInfo. The folder code probably resolves such paths to the same place, but a name with accented letters is worth trying.

A test can install a message handler with qInstallMessageHandler and construct the form with a folder path that is occupied by a plain file. It should expect one app.startup warning that contains the path and "is not a folder", and the constructor should still complete. A second case with a usable folder and a primary screen should expect no warning from this category. The debug lines are better left out of exact text comparisons, since they depend on the screen.

@@ -8,9 +8,11 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
@@ -26,6 +28,10 @@
 namespace app {
 
 namespace {
+
+// What start-up found and did. Warnings are always written; the debug lines only when a logging
+// rule asks for them, for example QT_LOGGING_RULES="app.startup.debug=true".
+Q_LOGGING_CATEGORY(StartupLog, "app.startup", QtWarningMsg)
 
 constexpr char kNotImplemented[] = "Function not implemented yet.";
 
@@ -147,14 +153,29 @@
 
 void TForm1::FormCreate() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(PlaceOnWorkArea(screen->availableGeometry(), frameGeometry().size()));
+    const QRect work = screen->availableGeometry();
+    const QPoint corner = PlaceOnWorkArea(work, frameGeometry().size());
+    qCDebug(StartupLog) << "Screen" << screen->name() << "work area" << work << "window placed at" << corner;
+    move(corner);
+  } else {
+    qCWarning(StartupLog) << "No primary screen, the window is not centred";
   }
   // Has to follow the default placement above, which would otherwise move the window away from the
   // place kept in the settings file.
   RestoreWindowSettings();
+  qCDebug(StartupLog) << "Window at" << pos() << "size" << size() << "after settings file" << ToQt(settings_file_);
   setWindowTitle(ToQt(MainCaption(ProgramVersionInfo())));
   // The pages have no tabs: the program switches them itself.
   core_.Folder().Make();
+  // Make does not report a failure, and the user meets it only when a catalog is created, so the
+  // log names the folder here.
+  const QFileInfo folder(ToQt(core_.Folder().Path()));
+  if (folder.isDir()) {
+    qCDebug(StartupLog) << "Catalogs folder" << folder.absoluteFilePath();
+  } else {
+    qCWarning(StartupLog) << "Catalogs folder" << folder.absoluteFilePath()
+                          << (folder.exists() ? "is not a folder" : "could not be made");
+  }
   StartAudio();
   // Showing the start page lists the catalogs folder, so this waits until the folder has been
   // made.
